The TLS refusal test shows that writes fail and that the server stays empty, but an empty server is also what a broken fixture or a publisher that can never write would leave behind. In three of the cases only the URL is at fault: the wrong host name, rediss to a plain server, and redis to a TLS-only server. For those, the test should also show that a URL with the right scheme and host gets the same values and error hash onto the same running server. Then the refusal can be attributed to the URL.

Each case starts a `RedisServer`, builds a URL from `c.scheme` and `c.host`, and sends a cycle of `Set`, `HMSet` and `Publish` through the publisher. It then expects `ping.err` to be set and `dbsize` to answer "0". All of these are negative observations. They hold when the client refuses the server for the intended reason, but they also hold when the publisher cannot talk to this server at all.

That matters because `Set`, `HMSet` and `Publish` ignore their results, so a broken publisher looks the same as a refused one. If authentication with `kPassword` stopped working, for instance, the "wrong host name" case would still report an error on `ping` and still count zero keys. The case would pass while no longer testing the host name.

The six cases fall into two groups. The unknown CA, the expired certificate and the server limited to TLS 1.1 are faults of the server, so no URL makes them acceptable to this client. In the other three the server is sound and only the URL is wrong. The "wrong host name" server has a trusted certificate for "localhost" but is addressed as 127.0.0.1. The plain server is addressed with `rediss`, and the TLS-only server is addressed with `redis`. For this second group a natural counterpart exists: keep the server and correct the URL.

I want that counterpart inside the existing loop rather than in a separate test. A separate test would start another server, and success there would say little about the process that has just been seen refusing. With the same `server` object, the certificate, port and password are identical, and the only input that differs is the scheme, the host, or both. So `Case` gets an optional right scheme and right host, null by default, which leaves the three server-side cases as they are written now.

Take "wrong host name". At present its URL has the form `rediss://:tls-secret-42@127.0.0.1:<port>`, `ping` fails, `dbsize` is "0", and the case ends there. With the change those checks still run first. Then a second publisher is made for the same port with the host `localhost`. It sends the same cycle, `ping` has to answer "PONG", `get TLS1:now` has to give "2026-01-01 00:00:00", and `hget TLS1:errors tx70` has to give "x". For "rediss to a plain server" the host stays 127.0.0.1 and only the scheme changes to `redis`.

The order inside the loop is important. The `dbsize` check has to come before the accepted cycle, because that cycle deliberately leaves keys behind. The refused publisher `r` is still alive while the second one works, and its client may keep dialling in the background, but it holds a URL that this server cannot satisfy, so it should not disturb the new checks. The second publisher lives in its own block and goes away before the next case begins.

Reading the values back through `server.Cli` is stronger than only checking `ping`, since the claim under test is about writes. The key names follow from `fzdm` being "TLS1" and from the publisher's key scheme of station code, colon and name. The values do expire: `Set` uses ten seconds and `HMSet` seven. The reads follow the writes directly, so that should be ample, and I see no need to wait or poll. I leave the notification out of the new checks, because observing it would need a subscriber, and the two keys already prove that the connection carries writes.

The cycle and the URL are now needed twice, so I move each into a small helper in the test's anonymous namespace. This is more than tidiness: the comparison is only fair if both publishers send exactly the same commands, and two copies of the three calls could drift apart. The refused cycle keeps its timing around the helper call, so the existing bound of three times eleven seconds still measures the same work. The accepted cycle gets no time bound of its own, since the read-back checks already fail if it does not get through.

The password checks benefit as well. The log sink is still installed while the second publisher runs, so any line it logs is probably collected in `logged` along with the others and searched for `kPassword` later. If the accepted `ping` fails, its error text is attached to the assertion, which tells whoever reads the failure whether the certificate, the protocol or the authentication was the problem. The opening comment of the file should also mention the accepted URL, because it currently describes refusals only.

@@ -1,7 +1,8 @@
 // TLS refusals seen from the publisher: a server certificate for another name, of an
 // unknown CA or expired, a server offering only TLS below 1.2, rediss to a plain server and
 // redis to a TLS-only server. Each write fails within the client's time-outs, nothing
-// reaches the server, and no error text repeats the password.
+// reaches the server, and no error text repeats the password. Where only the URL is at
+// fault, the right URL then gets the same writes onto the same server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,22 @@
   RedisServer::Options server;
   const char* scheme;
   const char* host;
+  // The scheme and host with which this very server is accepted; null: no URL helps,
+  // the server itself is at fault.
+  const char* rightScheme = nullptr;
+  const char* rightHost = nullptr;
 };
+
+std::string UrlTo(const RedisServer& server, const std::string& scheme, const std::string& host) {
+  return scheme + "://:" + kPassword + "@" + host + ":" + std::to_string(server.port());
+}
+
+// What one cycle sends: values, the error hash, the notification.
+void SendCycle(Rdsc& r) {
+  r.Set("now", "2026-01-01 00:00:00");
+  r.HMSet("errors", {{"tx70", "x"}});
+  r.Publish("vesk:rtd:TLS1", "TLS1");
+}
 
 TEST(RedisTlsRefusals, FailWithinTheTimeOutsAndWriteNothing) {
   const RedisServer::Options plain{.password = kPassword};
@@ -33,12 +49,14 @@
         .password = kPassword, .tls = true, .cert = cert, .tlsProtocols = protocols};
   };
   const Case cases[] = {
-      {"wrong host name", tls(RedisServer::Cert::kTrusted), "rediss", "127.0.0.1"},
+      {"wrong host name", tls(RedisServer::Cert::kTrusted), "rediss", "127.0.0.1", "rediss",
+       "localhost"},
       {"untrusted CA", tls(RedisServer::Cert::kUntrusted), "rediss", "localhost"},
       {"expired certificate", tls(RedisServer::Cert::kExpired), "rediss", "localhost"},
       {"only TLS 1.1", tls(RedisServer::Cert::kTrusted, "TLSv1.1"), "rediss", "localhost"},
-      {"rediss to a plain server", plain, "rediss", "127.0.0.1"},
-      {"redis to a TLS-only server", tls(RedisServer::Cert::kTrusted), "redis", "127.0.0.1"},
+      {"rediss to a plain server", plain, "rediss", "127.0.0.1", "redis", "127.0.0.1"},
+      {"redis to a TLS-only server", tls(RedisServer::Cert::kTrusted), "redis", "127.0.0.1",
+       "rediss", "localhost"},
   };
   fzdm = "TLS1";
   std::vector<std::string> logged;
@@ -46,17 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RedisServer server(c.server);
-    const std::string url = std::string(c.scheme) + "://:" + kPassword + "@" + c.host + ":" +
-                            std::to_string(server.port());
-    NewRdscResult made = TryNewRdsc(url);
+    NewRdscResult made = TryNewRdsc(UrlTo(server, c.scheme, c.host));
     ASSERT_FALSE(made.err);
     Rdsc& r = *made.rdsc;
 
-    // What one cycle sends: values, the error hash, the notification.
     const auto t0 = Clock::now();
-    r.Set("now", "2026-01-01 00:00:00");
-    r.HMSet("errors", {{"tx70", "x"}});
-    r.Publish("vesk:rtd:TLS1", "TLS1");
+    SendCycle(r);
     const auto took = Clock::now() - t0;
     // Three commands, each bounded by a dial, a write and a read time-out: it does not hang.
     EXPECT_LT(took, 3 * (5s + 3s + 3s));
@@ -65,6 +78,19 @@
     ASSERT_TRUE(ping.err);
     EXPECT_EQ(ping.err->text.find(kPassword), std::string::npos) << ping.err->text;
     EXPECT_EQ(server.Cli({"dbsize"}), "0");
+
+    // The same cycle to the same server arrives once the URL is right, so the refusal
+    // above came from the URL and not from a server or a publisher that never works.
+    if (c.rightScheme) {
+      NewRdscResult right = TryNewRdsc(UrlTo(server, c.rightScheme, c.rightHost));
+      ASSERT_FALSE(right.err);
+      SendCycle(*right.rdsc);
+      const redis::Result answered = right.rdsc->cli->Do({"ping"});
+      EXPECT_FALSE(answered.err) << answered.err->text;
+      EXPECT_EQ(answered.reply.str, "PONG");
+      EXPECT_EQ(server.Cli({"get", "TLS1:now"}), "2026-01-01 00:00:00");
+      EXPECT_EQ(server.Cli({"hget", "TLS1:errors", "tx70"}), "x");
+    }
   }
   vlog::SetSink(nullptr);
   for (const std::string& line : logged) {
